Closing the periodic window adds or deletes the cover of batch 995 according to what it read a moment earlier, with no transaction around the reads and the write. Another station can save an entry or a cover in between, so we can delete a cover that has just become needed, or try to add one that already exists. A failed write can also leave an unfinished record on the shared cover table. Make this upkeep as safe as saving from the batch 995 window. Answers and stored values stay the same, a closing with nothing to change must not start a write, and failures still reach the caller.

AjustaCapaLote995 asks two questions and acts on the answers. It looks for an entry of batch 995 in the active month, then seeks the cover of that batch. If there are entries and no cover it adds one, if there is a cover and no entries it deletes it, and otherwise it returns 0. Nothing in the function begins a transaction, so the two reads and the write that follows are separate steps on the company's files.

The gap between those steps is the problem. The entries may be absent when LocalizaLancamento looks and present by the time Delete runs, because another station is free to save in between. The comment above the seek warns that nothing may move the cover table before the Delete. That protects the position within this session, but it does nothing about what other stations write.

GravaCapaLote995 already treats the same cover differently. It begins a transaction through IniciaEscrita and only then seeks the cover, and its comment gives the reason: another station may have made the cover or taken it away since the window read it. The same reasoning applies to the closing, which has even more to lose because one of its two outcomes is a deletion.

Take month 3 with a cover 995 and no entries. Today entradas is false and capa is true. If another station commits an entry for batch 995 just then, the function still calls Delete and returns -1, leaving an entry whose batch has no cover. With the new lines the first look gives -1, the transaction starts, and the second look finds entradas true and capa true. It therefore gives 0, nothing is deleted, and the function returns 0.

The opposite case is two stations closing the window in month 3 when there are entries and no cover. Both read entradas true and capa false, and both go on to AddNew. The later one tries to store a second cover for month 3 and batch 995, which the table's primary key probably refuses with an exception. With the new lines the later station waits for the write lock, looks again, finds the cover and returns 0. When no other station interferes, the function still adds the cover with "A", "N", "M", zero amounts and the last day of the month, and returns 1.

The decision needs a helper of its own because it is now made twice. AcertoCapa995 returns 1, -1 or 0, the same numbers AjustaCapaLote995 already returns. It keeps the order of the present lines, entries first and cover last, because on -1 the Delete acts on the record that the cover seek left current. The warning about that order moves to the helper with the code it describes.

I keep a first look outside the transaction on purpose. Simply wrapping the whole function would be shorter, but then every closing of the window would take the write locks, even when entries and cover already agree. A station that only opened and closed the window could then wait behind another station's write for no reason. With the first look, a closing that finds 0 returns before IniciaEscrita is called.

That first answer only decides whether a write is worth starting. The second one, taken while the transaction holds the files, decides what is written. When the second look gives 0, the transaction is confirmed with nothing in it and the caller gets 0, which is true of the books at that moment.

The second weakness is the pending record. When Define or Update raises after AddNew, AjustaCapaLote995 lets the exception go and leaves the shared TabCapaLote in the middle of an insertion. GravaCapaLote995 handles this in its catch block with CancelUpdate. I could copy that block into the closing, but then the rule would live in two places, and the closing would need a catch and rethrow just for it.

A small scope object, SemEdicaoPendente, suits both functions better. It is declared before the db::Transacao, so it is destroyed after it, which keeps today's order in GravaCapaLote995: the transaction is undone first, then the pending record is dropped. After a successful Update, EditMode is 0 and the destructor does nothing. The destructor swallows a failure of its own because it may run while another exception is already on its way, and the first failure is the one worth reporting.

The two functions also repeat the new record field by field. Month, batch, the two zero totals, "N" and "M" are the same in both, and only Situacao differs: "A" at the closing and "F" from the window. IniciaCapa995 takes that value as a parameter, so the difference shows at each call instead of being buried in a list of Define calls. PreencheCapa995 sets description, day and value, and cuts the description to kTamanhoDescricaoCapa as both functions do today. In GravaCapaLote995 it runs after the branches for new and existing covers alike, so an existing cover keeps its totals, Situacao, Deletado and Partida.

Error handling stays where it is. GravaCapaLote995 still catches std::exception, calls RelataFalhaEscrita and returns false. AjustaCapaLote995 still catches nothing, so a failure reaches the window that called it. A write that cannot start is now raised by IniciaEscrita, as EscritaNaoIniciada, which derives from db::ErroBanco and carries the engine's number, so a handler for db::ErroBanco still receives it. I do not report the failure inside the function, because the caller would then see a plain 0 and could not tell a failure from a cover that needed no change.

If a caller already has a transaction open, IniciaEscrita begins a savepoint inside it, so the closing's write nests and becomes durable with the outer commit. The month is still read once into mes and passed to both looks, so the decision and the record concern the same month. The opening comment of the source file says that only the window's save runs inside a transaction, so it has to change too.

The existing tests already expect 1 and then 0 from two calls in a row, and the new lines still give those answers. Further tests should pin the stored fields of an added cover, including "A" against the "F" of the window's save, and the -1 for a cover without entries. Two more are worth having with a second connection holding the company's write. A closing with nothing to change should return 0 without waiting, and a closing that has to write should raise and leave EditMode at 0 on the cover table. The race itself is harder to reproduce, because the other station's commit has to fall between the two looks.

@@ -2,9 +2,10 @@
  * Keeps the covers of the reserved batches and gives the balances shown beside them. The functions
  * share the cover table's current record: a cover is sought first, and the edit or delete that
  * follows acts on the position found. The cover of batch 995 is either matched to the entries
- * present or saved from a window's values inside a transaction. For the results, the account is
- * located, its monthly balances are loaded into the session, and the months with a cover are then
- * filled in.
+ * present or saved from a window's values. Both writes decide what to do inside their own
+ * transaction, where no other station can change the answer, and neither leaves a record pending
+ * on the shared table when it fails. For the results, the account is located, its monthly balances
+ * are loaded into the session, and the months with a cover are then filled in.
  */
 #include "periodic/LotesReservados.h"
 
@@ -33,6 +34,51 @@
     t.Index("PrimaryKey");
     t.Seek("=", {Valor(mes), Valor(lote)});
     return !t.NoMatch();
+}
+
+// Declared before the transaction of a write of the cover table, so that it ends after it: a record
+// begun by AddNew or Edit and still pending once the transaction is undone is dropped, and the next
+// user of this shared table does not find it. After an Update nothing is pending and nothing is done.
+struct SemEdicaoPendente {
+    Sessao& s;
+    ~SemEdicaoPendente() {
+        try {
+            if (s.Fonte.TabCapaLote && s.Fonte.TabCapaLote->EditMode()) s.Fonte.TabCapaLote->CancelUpdate();
+        } catch (...) {
+            // the failure that ended the write is the one worth reporting
+        }
+    }
+};
+
+// What cover 995 of the month lacks to match the entries: 1 when there are entries and no cover, -1
+// when there is a cover and no entries, 0 when the two agree.
+int AcertoCapa995(Sessao& s, int mes) {
+    const bool entradas = LocalizaLancamento(s, 4, 0, mes, 0, kLoteAposApuracao, true);
+    // Sought last, after the entries, because the Delete that follows a -1 acts on the record this
+    // leaves current. Nothing may move the cover table in between.
+    const bool capa = PosicionaCapa(s, mes, kLoteAposApuracao);
+    if (entradas == capa) return 0;
+    return entradas ? 1 : -1;
+}
+
+// Begins the record of a new cover 995 with the fields no window shows. `situacao` is the caller's:
+// the closing adds an open cover ("A"), the after-closing window a closed one ("F").
+void IniciaCapa995(db::Tabela& t, int mes, const char* situacao) {
+    t.AddNew();
+    t.Define(CP::Mes, Valor(mes));
+    t.Define(CP::Lote, Valor(kLoteAposApuracao));
+    t.Define(CP::TotalDebito, Valor(0.0));
+    t.Define(CP::TotalCredito, Valor(0.0));
+    t.Define(CP::Situacao, Valor(situacao));
+    t.Define(CP::Deletado, Valor("N"));
+    t.Define(CP::Partida, Valor("M"));
+}
+
+// The three fields set in a new cover and in an existing one alike. The caller calls Update.
+void PreencheCapa995(db::Tabela& t, const std::string& descricao, int dia, double valor) {
+    t.Define(CP::Descricao, Valor(texto::Esquerda(descricao, kTamanhoDescricaoCapa)));
+    t.Define(CP::Dia, Valor(dia));
+    t.Define(CP::Valor, Valor(valor));
 }
 }  // namespace
 
@@ -52,32 +98,25 @@
 
 int AjustaCapaLote995(Sessao& s) {
     const int mes = s.MesAtual;
-    const bool entradas = LocalizaLancamento(s, 4, 0, mes, 0, kLoteAposApuracao, true);
-    // Sought last, after the entries, because the Delete further down acts on the record this
-    // leaves current. Nothing may move the cover table in between.
-    const bool capa = PosicionaCapa(s, mes, kLoteAposApuracao);
+    // A closing that finds nothing to change ends on these reads: it neither takes the company's
+    // files for writing nor waits for a station that holds them.
+    if (AcertoCapa995(s, mes) == 0) return 0;
+    const SemEdicaoPendente semEdicao{s};
+    db::Transacao transacao(*s.Conexao, IniciaEscrita);
+    // Asked again inside the transaction: another station may have saved an entry or the cover since
+    // the first answer, or while this write waited for the company. Only this answer is acted on.
+    const int acerto = AcertoCapa995(s, mes);
     db::Tabela& t = *s.Fonte.TabCapaLote;
-    if (entradas && !capa) {
-        t.AddNew();
-        t.Define(CP::Mes, Valor(mes));
-        t.Define(CP::Lote, Valor(kLoteAposApuracao));
-        t.Define(CP::Descricao,
-                 Valor(texto::Esquerda("Após Apuração - " + s.NomesMeses[static_cast<size_t>(mes)], kTamanhoDescricaoCapa)));
-        t.Define(CP::Dia, Valor(s.DiasMesAtual));
-        t.Define(CP::Valor, Valor(0.0));
-        t.Define(CP::TotalDebito, Valor(0.0));
-        t.Define(CP::TotalCredito, Valor(0.0));
-        t.Define(CP::Situacao, Valor("A"));
-        t.Define(CP::Deletado, Valor("N"));
-        t.Define(CP::Partida, Valor("M"));
+    if (acerto > 0) {
+        IniciaCapa995(t, mes, "A");
+        PreencheCapa995(t, "Após Apuração - " + s.NomesMeses[static_cast<size_t>(mes)], s.DiasMesAtual, 0.0);
         t.Update();
-        return 1;
-    }
-    if (!entradas && capa) {
+    }
+    if (acerto < 0) {
         t.Delete();
-        return -1;
-    }
-    return 0;
+    }
+    transacao.Confirma();
+    return acerto;
 }
 
 CapaLote995 LeCapaLote995(Sessao& s) {
@@ -99,6 +138,7 @@
 bool GravaCapaLote995(Sessao& s, const CapaLote995& c) {
     try {
         db::Tabela& t = *s.Fonte.TabCapaLote;
+        const SemEdicaoPendente semEdicao{s};
         // The cover looked for inside the write's transaction: another station may have made it or
         // taken it away since the window read it, or while this write waited for the company.
         db::Transacao transacao(*s.Conexao, IniciaEscrita);
@@ -108,26 +148,14 @@
             // fields set after the branches are replaced.
             t.Edit();
         } else {
-            t.AddNew();
-            t.Define(CP::Mes, Valor(s.MesAtual));
-            t.Define(CP::Lote, Valor(kLoteAposApuracao));
-            t.Define(CP::TotalDebito, Valor(0.0));
-            t.Define(CP::TotalCredito, Valor(0.0));
-            t.Define(CP::Situacao, Valor("F"));
-            t.Define(CP::Deletado, Valor("N"));
-            t.Define(CP::Partida, Valor("M"));
+            IniciaCapa995(t, s.MesAtual, "F");
         }
-        t.Define(CP::Descricao, Valor(texto::Esquerda(c.Descricao, kTamanhoDescricaoCapa)));
-        t.Define(CP::Dia, Valor(c.Dia));
-        t.Define(CP::Valor, Valor(c.Valor));
+        PreencheCapa995(t, c.Descricao, c.Dia, c.Valor);
         t.Update();
         transacao.Confirma();
         return true;
     } catch (const std::exception& e) {
-        // Unwinding has already ended the transaction, but the table may still hold a record begun
-        // by AddNew or Edit. It is dropped here so that the next user of this shared table does
-        // not find it pending.
-        if (s.Fonte.TabCapaLote && s.Fonte.TabCapaLote->EditMode()) s.Fonte.TabCapaLote->CancelUpdate();
+        // Unwinding has already ended the transaction and then dropped any record still pending.
         RelataFalhaEscrita(s, e);
         return false;
     }
